The data-control device tests are one long sequence, so the first fatal failure hides every later step, and a failure is hard to place. The sequence also leaves promises of the device unchecked. It does not check that becoming ready is announced without reporting a change, that one foreign selection directly replaces another, or that a broken compositor connection is reported and leaves the device neither ready nor owning the selection. These cases should be covered, and the existing steps should run as separate tests on a fresh compositor. Every present check must keep its strength.

The single test in this suite builds a `DataControlDevice`, waits until it is ready, reads another program's selection, sets a selection of its own, and finally lets another program replace that one. Each step starts from the state the previous step left behind. Several waits are `ASSERT_TRUE`, so if the first offer never arrives, the test ends there and says nothing about whether `setSelection` works.

The sequence also leaves gaps. The device declares a `ready()` signal, but the test only polls `isReady()`, so a device that became ready without announcing it would pass. The device also promises that the selection present before `ready()` is no change, which the test checks only by accident. The `lost` flag is used solely to detect a failed start, so nothing exercises a connection that breaks after the device is in use.

The accidental check shows why separate assertions matter. Suppose the device wrongly counted the initial selection, so that `changes` is already 1 when it becomes ready. Under the present lines, the wait for `changes == 1` after the first offer returns at once, and the likely failure is a mismatch in `selectionTypes()`, which points at the wrong code. With `EXPECT_EQ(changes, 0)` directly after start-up, the same fault fails on the line that states the rule, with 1 against 0.

I want four tests, each beginning with a ready device. That makes the start-up code common to all of them, so it belongs in the fixture. `SetUp` already starts the compositor and sets `WAYLAND_DISPLAY`, and the device can only be constructed after that point. A plain member would be constructed too early, before the environment variable is set, so I hold the device in a `std::unique_ptr` and create it at the end of `SetUp`. The fixture then needs `<memory>`, which I include directly.

The alternative is a helper that each test calls to connect a device. A fatal assertion inside such a helper only returns from the helper, so every test would have to check for it again. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is the behaviour I want when the device reports `lost` instead of `ready`. The message about finding no data-control it speaks stays on that assertion.

Lifetime needs some care. At present the device is a local variable of the test, so it is destroyed before `TearDown` closes the compositor's input and waits for it to finish. Once the fixture owns the device, that order no longer follows from scope. I therefore reset the pointer first in `TearDown`. The signal handlers capture the fixture, and the reset also guarantees that the device is gone while the counters and flags they touch still exist. If `SetUp` stops before the device is created, resetting an empty pointer does nothing.

Start-up now waits for the `ready()` signal or for `lost()`, instead of polling `isReady()`. The first test then asserts `isReady()`, so the signal and the state have to agree. It keeps the protocol name check and adds that no change was counted and that the device does not own the selection. I deliberately do not assert that `selectionTypes()` is empty at this point, because that depends on whether the test compositor starts with a selection, and I would have to check that first.

Having another program take the selection happens in several places now, so I give it a small helper, `offer`. It sends the same command the test writes today and waits for `changes` to reach one more than its value on entry. The relative count lets a test make any number of offers without renumbering its waits. It returns the result of `waitFor`, so callers keep `ASSERT_TRUE` and a missing notification still ends the test at the call.

The reading test keeps the present checks and then makes a second offer straight away. Today the only later offer comes after our own selection, so the transition from one foreign selection to another is never exercised. With the new lines, an offer of `text/plain;charset=utf-8` followed by `text/plain` with the text `newer` must leave exactly one type, `text/plain`, and reading it must give `newer`. A device that kept the first offer, or merged the types of both, would fail on the type list.

The ownership test begins with a foreign offer before it calls `setSelection`. This is on purpose: the check that `selectionTypes()` is empty once the selection is ours only means something if there were foreign types to hide. The counts stay as they are, with `changes` at 1 after the offer and at 2 after our selection. The second offer brings `changes` to 3 through the helper, and I add a check that its type is then visible, next to the existing checks that ownership is gone and that the text reads `again`.

The last test covers a connection that breaks. It first takes the selection and waits until `ownsSelection()` holds, since otherwise a later false result would prove nothing. Its send handler only closes the descriptor, because the content is irrelevant here. Then it kills the compositor process and waits for `lost`. Closing the write channel would be gentler, but that asks the compositor to leave in its own way, whereas a kill closes the socket without any further message. Afterwards both `isReady()` and `ownsSelection()` must be false. `TearDown` can still run, since closing the channel of a finished process and waiting for it are harmless.

I stop short of calling `receive` or `setSelection` on a lost device. The device is described as unusable from then on, and I do not want a test to fix more than that. The cost of the whole arrangement is one compositor process per test instead of one in total. I accept that, because each test then starts from a clean seat, and its failure names the behaviour that is wrong.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,9 +30,16 @@
         compositor.start(FAKE_DATA_CONTROL_COMPOSITOR, {"zorv-test"});
         ASSERT_TRUE(waitFor([this] { return output.contains("ready\n"); }));
         qputenv("WAYLAND_DISPLAY", runtime.filePath("zorv-test").toUtf8());
+        device = std::make_unique<DataControlDevice>();
+        QObject::connect(device.get(), &DataControlDevice::ready, [this] { ready = true; });
+        QObject::connect(device.get(), &DataControlDevice::selectionChanged, [this] { ++changes; });
+        QObject::connect(device.get(), &DataControlDevice::lost, [this] { lost = true; });
+        ASSERT_TRUE(waitFor([this] { return ready || lost; }));
+        ASSERT_FALSE(lost) << "the device found no data-control it speaks";
     }
     void TearDown() override
     {
+        device.reset();
         qunsetenv("WAYLAND_DISPLAY");
         compositor.closeWriteChannel();
         compositor.waitForFinished();
@@ -48,6 +57,15 @@
             output += compositor.readAllStandardOutput();
         }
         return done();
+    }
+
+    // Has another program take the selection, and waits until the device
+    // tells of it.
+    bool offer(const QByteArray &type, const QByteArray &text)
+    {
+        const int expected = changes + 1;
+        compositor.write("offer " + type + " " + text + "\n");
+        return waitFor([this, expected] { return changes == expected; });
     }
 
     // Reads a pipe to its end.
@@ -69,30 +87,42 @@
     QTemporaryDir runtime;
     QProcess compositor;
     QByteArray output;
+    std::unique_ptr<DataControlDevice> device;
+    int changes = 0;
+    bool ready = false;
+    bool lost = false;
 };
 
 } // namespace
 
 TEST_F(DataControlDeviceTest, SpeaksTheStandardFormWhereOnlyItIsOffered)
 {
-    DataControlDevice device;
-    int changes = 0;
-    bool lost = false;
-    QObject::connect(&device, &DataControlDevice::selectionChanged, [&changes] { ++changes; });
-    QObject::connect(&device, &DataControlDevice::lost, [&lost] { lost = true; });
-    ASSERT_TRUE(waitFor([&device, &lost] { return device.isReady() || lost; }));
-    ASSERT_FALSE(lost) << "the device found no data-control it speaks";
-    EXPECT_EQ(device.protocolName(), "ext");
+    EXPECT_TRUE(device->isReady());
+    EXPECT_EQ(device->protocolName(), "ext");
+    // What the seat held beforehand is neither a change nor ours.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(device->ownsSelection());
+}
 
-    compositor.write("offer text/plain;charset=utf-8 from another program\n");
-    ASSERT_TRUE(waitFor([&changes] { return changes == 1; }));
-    EXPECT_EQ(device.selectionTypes(), QStringList{"text/plain;charset=utf-8"});
-    EXPECT_FALSE(device.ownsSelection());
-    const int fd = device.receive("text/plain;charset=utf-8");
+TEST_F(DataControlDeviceTest, ReadsTheSelectionOfAnotherProgram)
+{
+    ASSERT_TRUE(offer("text/plain;charset=utf-8", "from another program"));
+    EXPECT_EQ(device->selectionTypes(), QStringList{"text/plain;charset=utf-8"});
+    EXPECT_FALSE(device->ownsSelection());
+    const int fd = device->receive("text/plain;charset=utf-8");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(readAll(fd), "from another program");
 
-    device.setSelection({"text/plain;charset=utf-8", "UTF8_STRING"}, [](const QString &type, int fd) {
+    // A later selection takes its place, types and all.
+    ASSERT_TRUE(offer("text/plain", "newer"));
+    EXPECT_EQ(device->selectionTypes(), QStringList{"text/plain"});
+    EXPECT_EQ(readAll(device->receive("text/plain")), "newer");
+}
+
+TEST_F(DataControlDeviceTest, ReplacesAndYieldsTheSelection)
+{
+    ASSERT_TRUE(offer("text/plain", "from another program"));
+    device->setSelection({"text/plain;charset=utf-8", "UTF8_STRING"}, [](const QString &type, int fd) {
         const QByteArray text = "zorv's copy as " + type.toUtf8();
         EXPECT_EQ(::write(fd, text.constData(), text.size()), text.size());
         ::close(fd);
@@ -100,13 +130,25 @@
     ASSERT_TRUE(waitFor([this] { return output.contains("received"); }));
     EXPECT_TRUE(output.contains("selection text/plain;charset=utf-8 UTF8_STRING\n")) << output.constData();
     EXPECT_TRUE(output.contains("received zorv's copy as text/plain;charset=utf-8\n")) << output.constData();
-    EXPECT_TRUE(waitFor([&changes] { return changes == 2; }));
-    EXPECT_TRUE(device.ownsSelection());
-    EXPECT_TRUE(device.selectionTypes().isEmpty());
+    EXPECT_TRUE(waitFor([this] { return changes == 2; }));
+    EXPECT_TRUE(device->ownsSelection());
+    EXPECT_TRUE(device->selectionTypes().isEmpty());
 
     // Another program's selection replaces ours: the source is cancelled.
-    compositor.write("offer text/plain again\n");
-    ASSERT_TRUE(waitFor([&changes] { return changes == 3; }));
-    EXPECT_FALSE(device.ownsSelection());
-    EXPECT_EQ(readAll(device.receive("text/plain")), "again");
+    ASSERT_TRUE(offer("text/plain", "again"));
+    EXPECT_FALSE(device->ownsSelection());
+    EXPECT_EQ(device->selectionTypes(), QStringList{"text/plain"});
+    EXPECT_EQ(readAll(device->receive("text/plain")), "again");
 }
+
+TEST_F(DataControlDeviceTest, TellsWhenTheConnectionBreaks)
+{
+    device->setSelection({"text/plain;charset=utf-8"}, [](const QString &, int fd) { ::close(fd); });
+    ASSERT_TRUE(waitFor([this] { return changes == 1 && device->ownsSelection(); }));
+
+    // The server goes without a word; only the socket tells.
+    compositor.kill();
+    ASSERT_TRUE(waitFor([this] { return lost; }));
+    EXPECT_FALSE(device->isReady());
+    EXPECT_FALSE(device->ownsSelection());
+}
